The Windows screensaver covers the secondary monitors once, at start. If a monitor is connected, removed, moved or resized while the saver runs, the covers keep the places they were given at start. A new monitor then shows the user's desktop, a monitor that grew is covered only in part, and a cover can end up where no secondary monitor is any longer.

The covers should follow the monitor arrangement while the saver runs, including when it starts with one monitor. A pointer that Windows relocates during such a change should not count as user motion over a cover. Start-up behaviour stays as it is.

The covers are made in a single pass. `coverdesktop` registers the cover class and calls `EnumDisplayMonitors` with the `cover` callback, which creates one popup per non-primary monitor at that monitor's rectangle and shows it. The window handle is a local variable in `cover`, so after the callback returns the program has no list of the covers it has made. Nothing in that code can move a cover later, and nothing there asks Windows again how the monitors are arranged.

That is fine as long as the arrangement holds. The saver is meant to run unattended for hours, though, and in that time a monitor can be plugged in, a laptop can be docked, or a display can come back from standby with another resolution. So the cause is twofold: the covers are not remembered, and no one listens for the change.

Windows announces such a change with `WM_DISPLAYCHANGE`, which it sends to top-level windows. Handling it in the covers' own window procedure looks tempting, but with only one monitor at start there is no cover to receive it, and that is exactly the case where a newly connected monitor most needs one. With several covers, each would also receive the message and repeat the work.

The window that receives raw input exists whatever the number of monitors, so it is the natural listener. Today it is created with `HWND_MESSAGE` as its parent, and a message-only window gets no broadcasts. I therefore make it an ordinary top-level popup that is never shown, of zero size, with the tool-window and no-activate styles. `RIDEV_INPUTSINK` only needs a valid target window, so raw input still arrives there regardless of focus. The class name and window title stay the same.

I considered a second hidden window with a class of its own, used only for display changes. It would leave the raw input window untouched, but it needs another class, another procedure and another creation call to hear one message. Polling the monitors each frame is worse still, because this code has no per-frame hook and already relies on SDL pumping the thread's messages.

To move covers I need their handles, so I keep them in a `std::vector<HWND>` called `covers`, together with `coversused`, the number placed in the current pass. When `cover` meets a secondary monitor and an unplaced window is left, it moves that window with `SetWindowPos`, keeping it topmost and not activating it. Otherwise it creates one as today and appends it. Destroying all covers and making them again would be simpler, but the desktop could flash up on monitors that did not change.

A new function, `covermonitors`, resets the count, runs the enumeration and hides the covers that found no monitor. Hidden covers stay in the vector, so a monitor that returns gets a window back without a new one being created. If `EnumDisplayMonitors` reports failure, the function returns before hiding anything, since an old cover in roughly the right place is better than none. `cover` always returns `TRUE`, so a zero result really does mean that the enumeration failed.

Take a primary monitor of 1920x1080 at the origin and a second one of the same size with its left edge at 1920. At start, both the present and the new code make one cover at 1920,0 with size 1920x1080. Now a third monitor of 1280x1024 appears at 3840,0. Today nothing happens and the third monitor shows the desktop. With the change, the enumeration meets two secondary monitors, reuses the existing cover for one and creates a second cover for the other, so both are black. If the third monitor goes away again, one window is placed and the other is hidden.

A resize shows the same fault more quietly. If the second monitor goes from 1920x1080 to 2560x1440, a cover that keeps its old size leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. Reading `rcMonitor` again and passing the full size to `SetWindowPos` closes both strips, and the class's black background brush fills the area that is newly exposed.

The pointer needs attention too. Windows may relocate it when the monitors change, for instance when the primary shrinks, and `movedaway` would measure that jump from the old `startpointer` as if the user had moved the mouse. So the pointer's place has to be taken afresh at each change. `WM_DISPLAYCHANGE` is a sent message, which Windows delivers ahead of queued mouse input, so the new place should be in effect before a cover judges the next motion.

`picturewidth` has to be measured again at the same moment, because it depends on the primary monitor's size. On a 2560x1440 primary the picture is 1920 pixels wide, and after a switch to 1920x1080 it should be 1440. Today it stays at 1920, so the wake distance in screen pixels would be a third too large. This calculation sits inside `coverdesktop`, so I move it into `findpicture`, which both start-up and the display change can call. It also returns the picture's rectangle, which start-up needs for the pointer mapping. The arithmetic and the conditions keep their meaning.

I deliberately do not call `pointerstartsat` again on a display change. It is meant for a pointer that has not yet moved, and the loop behind it also judges motion over the picture. What it does with a second call in the middle of a run would have to be checked first, and covering the monitors does not depend on it. The relative motion summed in `mousex` and `mousey` is left alone as well, because it comes from the device and not from the pointer's place on the screen.

Some cases come out right without special handling. A change of colour depth alone also triggers the message; the pass then puts each cover back where it already was. If the primary role moves to another monitor, the enumeration skips the new primary and covers the old one if it is still connected. If the picture's opening itself switches the display mode, the covers follow that as well. When `findpicture` cannot get the monitor or the pointer, it returns false before `picturewidth` is touched, and the covers are still placed.

A test should pin down the start-up result first: with two monitors there is one visible cover whose rectangle equals the secondary monitor's, and with one monitor there is none. It should then change the arrangement and pump messages, and check that the visible covers match the secondary monitors exactly after an addition, a removal and a resize. It should include a start with a single monitor, since that case depends on the hidden top-level window. Finally, raw mouse motion beyond the wake distance must still end the saver, because its target window has changed kind.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mode.h"
 #include "saverloop.h"
@@ -21,7 +22,9 @@
 static const USHORT genericdesktop = 1;  // HID usage page of pointers, mice and keyboards
 static const USHORT mouseusage = 2;      // the mouse on that page
 
-static POINT startpointer;  // the pointer at start, in screen pixels
+static std::vector<HWND> covers;  // every cover made so far, shown or hidden
+static size_t coversused;         // how many of them, from the first, are over a monitor
+static POINT startpointer;  // the pointer at start or when the monitors last changed, in screen pixels
 static int picturewidth = modewidth;  // the picture's width on the primary monitor, in screen pixels
 static long mousex, mousey;  // the mouse's own motion since start, in screen pixels
 static bool mousereported;   // whether raw input has reported a motion yet
@@ -34,7 +37,7 @@
 }
 
 // True when the pointer at `now` has moved beyond the wake distance from
-// where it started.
+// startpointer.
 static bool movedaway(POINT now)
 {
     return beyondwake(now.x - startpointer.x, now.y - startpointer.y);
@@ -80,12 +83,58 @@
     if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
         return TRUE;
     const RECT &r = info.rcMonitor;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // A cover made for an earlier arrangement of the monitors serves again.
+    if (coversused < covers.size()) {
+        SetWindowPos(covers[coversused++], HWND_TOPMOST, r.left, r.top, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return TRUE;
+    }
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, coverclass, "lumbox",
-                                  WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  WS_POPUP, r.left, r.top, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window)
+    if (window) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        covers.push_back(window);
+        coversused = covers.size();
+    }
     return TRUE;
+}
+
+// Covers the monitors as they are arranged now, and hides the covers that
+// are left without one.
+static void covermonitors()
+{
+    coversused = 0;
+    if (!EnumDisplayMonitors(nullptr, nullptr, cover, 0))
+        return;
+    for (size_t i = coversused; i < covers.size(); i++)
+        ShowWindow(covers[i], SW_HIDE);
+}
+
+// Measures the picture, the 800x600 mode scaled as large as the primary
+// monitor holds at 4:3 and centred between black bars, and takes the
+// pointer's place now as startpointer. False where Windows cannot say.
+static bool findpicture(RECT &picture)
+{
+    MONITORINFO primary = {};
+    primary.cbSize = sizeof primary;
+    const RECT &m = primary.rcMonitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary) ||
+        m.right <= m.left || m.bottom <= m.top || !GetCursorPos(&startpointer))
+        return false;
+    long width = m.right - m.left, height = m.bottom - m.top;
+    long pictureheight = height;
+    picturewidth = static_cast<int>(width);
+    if (width * modeheight > height * modewidth)
+        picturewidth = static_cast<int>(height * modewidth / modeheight);
+    else
+        pictureheight = width * modeheight / modewidth;
+    picture.left = m.left + (width - picturewidth) / 2;
+    picture.top = m.top + (height - pictureheight) / 2;
+    picture.right = picture.left + picturewidth;
+    picture.bottom = picture.top + pictureheight;
+    return true;
 }
 
 // The mouse's motion as raw input reports it, whatever the pointer does.
@@ -93,9 +142,16 @@
 // are left to the pointer's watch. Wine reports the pointer's whole place
 // as the first motion after registering, so the first motion counts for
 // nothing (elsewhere it is a mouse's smallest step); the reports of no
-// motion that come with each move add nothing.
+// motion that come with each move add nothing. The same window hears when
+// the monitors change: the covers follow, and a pointer that Windows moved
+// in the change does not count as the user's motion over them.
 static LRESULT CALLBACK mousemotion(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_DISPLAYCHANGE) {
+        RECT picture = {};
+        findpicture(picture);
+        covermonitors();
+    }
     if (message == WM_INPUT) {
         RAWINPUT input;
         UINT size = sizeof input;
@@ -116,9 +172,10 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Raw input of the mouse, wherever the focus is, to a window that only
-// takes messages; they reach mousemotion as SDL pumps the thread's
-// messages each frame.
+// Raw input of the mouse, wherever the focus is, to a window that is never
+// shown; its messages reach mousemotion as SDL pumps the thread's messages
+// each frame. It is a top-level window, not a message-only one, because
+// only top-level windows are told that the monitors have changed.
 static void watchmouse()
 {
     WNDCLASSA motionwindows = {};
@@ -131,8 +188,8 @@
     mouse.usUsagePage = genericdesktop;
     mouse.usUsage = mouseusage;
     mouse.dwFlags = RIDEV_INPUTSINK;
-    mouse.hwndTarget = CreateWindowExA(0, motionclass, "lumbox", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       motionwindows.hInstance, nullptr);
+    mouse.hwndTarget = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, motionclass, "lumbox", WS_POPUP,
+                                       0, 0, 0, 0, nullptr, nullptr, motionwindows.hInstance, nullptr);
     if (mouse.hwndTarget)
         RegisterRawInputDevices(&mouse, 1, sizeof mouse);
 }
@@ -147,24 +204,12 @@
 
 void coverdesktop()
 {
-    // The picture: the 800x600 mode scaled as large as the primary monitor
-    // holds at 4:3, centred between black bars. Where Windows cannot say
-    // where the pointer is, the saver's first motion event tells.
-    MONITORINFO primary = {};
-    primary.cbSize = sizeof primary;
-    const RECT &m = primary.rcMonitor;
-    if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary) &&
-        m.right > m.left && m.bottom > m.top && GetCursorPos(&startpointer)) {
-        long width = m.right - m.left, height = m.bottom - m.top;
-        long pictureheight = height;
-        picturewidth = static_cast<int>(width);
-        if (width * modeheight > height * modewidth)
-            picturewidth = static_cast<int>(height * modewidth / modeheight);
-        else
-            pictureheight = width * modeheight / modewidth;
-        pointerstartsat(modepixel(startpointer.x, m.left + (width - picturewidth) / 2, picturewidth, modewidth),
-                        modepixel(startpointer.y, m.top + (height - pictureheight) / 2, pictureheight, modeheight));
-    }
+    // Where Windows cannot say where the pointer is, the saver's first
+    // motion event tells.
+    RECT picture = {};
+    if (findpicture(picture))
+        pointerstartsat(modepixel(startpointer.x, picture.left, picturewidth, modewidth),
+                        modepixel(startpointer.y, picture.top, picture.bottom - picture.top, modeheight));
 
     WNDCLASSA coverwindows = {};
     coverwindows.lpfnWndProc = coverinput;
@@ -172,6 +217,6 @@
     coverwindows.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverwindows.lpszClassName = coverclass;
     if (RegisterClassA(&coverwindows))
-        EnumDisplayMonitors(nullptr, nullptr, cover, 0);
+        covermonitors();
     watchmouse();
 }
